Three shared handlers serve the group actions: one applies what a lookup found done, one puts an action into words and one sends it again. Each works out which action it has by comparing the entry's action name with all five. What one action does is therefore spread over three places, and an action missing from a chain gets empty words or no effect in the groups' store without any complaint. Each action's declaration should name its own handling, so that it can be read and changed in one place. The texts, store effects and requests of the five existing actions must stay the same.

The code that deals with a group action after its first send is organised by job and not by action. `groupLookedUp` carries a result found by a lookup to `GroupsStore`, `groupInWords` describes an entry to the person, and `groupAgain` sends what an entry kept. Each of them receives an entry of any of the five actions and compares `entry.action` with `createGroup.name()`, `operateMembers.name()` and so on until one matches.

The cause of the awkwardness is in the declarations. All five `Action` constants pass the same `&groupLookedUp` and the same `groupOffer()`, so a handler is called from a declaration that already knows which action it is, and then has to recover that fact from a string. The knowledge is thrown away at one end and rebuilt at the other, three times over.

The cost shows when an action is added or changed. To follow a rename I have to read a branch in each of three functions, and the compiler cannot tell me if one branch is absent. In `groupInWords` a missing branch falls through to `return ""`. In `groupLookedUp` it skips every store call and still ends with `told(Json::object())`, so the action counts as applied although the group lists heard nothing. Only `groupAgain` has a deliberate ending, `cannotSendAgain`.

The parts that take these handlers are already per action. `Check::applied`, `Offer::describe` and `Offer::again` are fields of one action's declaration, and neighbouring fields such as `.project = &projectName` or `.project = &projectSetting` already name a function for the one action. I follow that pattern: each action gets a LookedUp, an InWords and an Again function, and its declaration names all three. `groupOffer()` then has no purpose, because no two actions share an offer.

I consider a table from action name to three function pointers and reject it. It would bring the branches together, but it would still look up by string something the declaration knows, and it would still need an answer for a name that is not in the table. I also leave out lambdas written inside the declarations. The `.earlier` lambdas already make those declarations long, and bodies that call the store or `GroupActions` read better as named functions above them.

The behaviour has to come across exactly, so I check each branch against its new function. For a group made, the store call still takes the entry's item and the found row's "id", and the fields told are still "forumId" from that "id", "fieldId" and "name". The other four still tell an empty object after their store call. The order of store first and `told` second stays, since a screen that hears the result may read the store straight away.

Take an entry of `renameGroup`, whose action name is "rename", with `asked` holding {"name": "读书会"}. At present `groupInWords` compares the name with those of `createGroup` and `operateMembers`, fails both, and then calls `inWords` with "群名称改为“%@”", "修改群名称" and 读书会. `renameInWords` makes that same call at once with the same three arguments. The lookup side behaves alike: both forms call `renamed` with the session, the item and 读书会.

The message setting has a bound that is worth keeping with care. With `asked` holding {"set": 1}, both forms pass the localized text of `kSettingTexts[1]`, which is 仅接收消息不提醒, to `inWords`. With {"set": 3} the test `value >= 0 && value <= 2` fails, and both forms pass an empty text. The index is never used out of range in either form, because the check and the index still read one local value.

Some small readings occur more than once in the chains, and I give them one home. The `asked` state is read six times, so `askedOf` returns it by reference from the entry's record, which outlives the call. The setting number is read three times, so `askedSettingOf` does that. The comparison of "profileToo" with `false` occurs for both the lookup and the resend of a member operation, and I move that expression unaltered into `profileTooOf`, so that the two cannot drift apart.

The words and the requests deliberately read a name in different ways, and merging the two would be a mistake. The description uses `visibleTextOf`, which gives the text a person should see, while the store effect and the resend use `textOf`, which gives the text as it was sent. Therefore `askedOf` returns the JSON and not a finished string, and each caller keeps its own reading.

`groupLookedUp` copies `lookup.session` into a local before it calls the store. The new functions pass `lookup.session` directly. The store's functions take the session by const reference, and the present code already uses `lookup.entry` by reference across the same calls, so the lookup has to stay alive for their duration in either form.

The `cannotSendAgain` ending goes away with the chain. It can be reached only by an entry whose action name is none of the five, and the offer belongs to five actions that each have a branch. The send path probably picks an offer through the action that the entry names, in which case that ending is dead today. That is still worth a quick check in the send path.

There is no change for callers. `GroupActions` keeps its functions, the five constants keep their names, routes, kinds of proof and `earlier` readings, and nothing written to the journal is touched. The handlers also stop referring to the constants in `contacts_actions`, so the dependency now runs one way, from a declaration to its functions. The `using` for `inWords` moves from inside a function to the list at the top, because three functions now need it.

A test should pin the mapping, since the one new risk is naming the wrong function in a declaration. For each of the five actions it should lose the reply, let a lookup find the action done, and check the store's change and the fields told. It should also check the description of an unknown entry, with both values of `cancel` and `admin` for member operations and a setting inside and outside 0 to 2. Finally, sending an entry again should produce the same request as the first send, including `profileToo` when it was given as false.

@@ -21,6 +21,7 @@
 
 using store_action::Check;
 using store_action::Entry;
+using store_action::inWords;
 using store_action::Offer;
 using store_action::Proof;
 using store_action::Read;
@@ -165,77 +166,97 @@
 
 // ---- Found done by a lookup, in words, and sent again
 
-// What a lookup found done goes to the groups' store (for the session it was sent in), as
-// its reply's effects would have.
-void groupLookedUp(const store_action::Lookup& lookup, const Json& found, std::function<void(Json fields)> told) {
-    namespace actions = contacts_actions;
-    auto& store = GroupsStore::shared();
-    const ActionSession session = lookup.session;
-    const Entry& entry = lookup.entry;
-    const Json& record = entry.record;
-    const std::string& action = entry.action;
-    if (action == actions::createGroup.name()) {
-        store.groupMade(session, entry.item, textOf(found, "id"));
-        return told({{"forumId", valueFor(found, "id")},
-                     {"fieldId", valueFor(found, "fieldId")},
-                     {"name", valueFor(found, "name")}});
-    }
-    if (action == actions::operateMembers.name()) {
-        store.membersChanged(session, textOf(record, "groupId"), textOf(record, "query"),
-                             valueFor(record, "profileToo") != false);
-    } else if (action == actions::renameGroup.name()) {
-        store.renamed(session, entry.item, textOf(valueFor(record, "asked"), "name"));
-    } else if (action == actions::leaveGroup.name()) {
-        store.groupLeft(session, entry.item);
-    } else if (action == actions::messageSetting.name()) {
-        store.settingChanged(session, entry.item, int(integerValue(valueFor(valueFor(record, "asked"), "set"))));
-    }
+// Each action has three functions of its own, named in its declaration below. LookedUp: what
+// a lookup found done goes to the groups' store (for the session it was sent in), as its
+// reply's effects would have. InWords: the action as the person is told of it. Again: what
+// its entry kept, sent as a new action.
+
+using Told = std::function<void(Json fields)>;
+
+// The state an entry asked for.
+const Json& askedOf(const Entry& entry) { return valueFor(entry.record, "asked"); }
+
+// Making a group.
+void createLookedUp(const store_action::Lookup& lookup, const Json& found, Told told) {
+    GroupsStore::shared().groupMade(lookup.session, lookup.entry.item, textOf(found, "id"));
+    told({{"forumId", valueFor(found, "id")},
+          {"fieldId", valueFor(found, "fieldId")},
+          {"name", valueFor(found, "name")}});
+}
+
+std::string createInWords(const Entry&) { return localized("创建群组"); }
+
+void createAgain(const Entry& entry, store_action::Done done) {
+    GroupActions::createGroup(textOf(entry.wire(), "fuids"), std::move(done));
+}
+
+// Operating on members: whether the group's profile was to reload too.
+bool profileTooOf(const Entry& entry) { return valueFor(entry.record, "profileToo") != false; }
+
+void operateLookedUp(const store_action::Lookup& lookup, const Json&, Told told) {
+    const Json& record = lookup.entry.record;
+    GroupsStore::shared().membersChanged(lookup.session, textOf(record, "groupId"), textOf(record, "query"),
+                                         profileTooOf(lookup.entry));
     told(Json::object());
 }
 
-std::string groupInWords(const Entry& entry) {
-    namespace actions = contacts_actions;
-    using store_action::inWords;
-    const Json& record = entry.record;
-    const std::string& action = entry.action;
-    if (action == actions::createGroup.name()) return localized("创建群组");
-    if (action == actions::operateMembers.name()) {
-        const groups::MemberOperation operation = groups::memberOperationOf(textOf(record, "query"));
-        if (operation.admin) return localized(operation.cancel ? "取消管理员" : "添加管理员");
-        return localized(operation.cancel ? "移除群成员" : "添加群成员");
-    }
-    if (action == actions::renameGroup.name())
-        return inWords("群名称改为“%@”", "修改群名称", visibleTextOf(valueFor(record, "asked"), "name"));
-    if (action == actions::leaveGroup.name()) return inWords("离开群组“%@”", "离开群组", visibleTextOf(record, "name"));
-    if (action == actions::messageSetting.name()) {
-        const auto value = integerValue(valueFor(valueFor(record, "asked"), "set"));
-        return inWords("群消息设置“%@”", "群消息设置", value >= 0 && value <= 2 ? localized(groups::kSettingTexts[value]) : "");
-    }
-    return "";
-}
-
-void groupAgain(const Entry& entry, store_action::Done done) {
-    namespace actions = contacts_actions;
-    const Json& record = entry.record;
-    const std::string& action = entry.action;
-    if (action == actions::createGroup.name()) return GroupActions::createGroup(textOf(entry.wire(), "fuids"), std::move(done));
-    if (action == actions::operateMembers.name())
-        return GroupActions::operateMembers(textOf(record, "groupId"), textOf(record, "query"), std::move(done),
-                                            valueFor(record, "profileToo") != false);
-    if (action == actions::renameGroup.name())
-        return GroupActions::renameGroup(entry.item, textOf(record, "fieldId"), textOf(valueFor(record, "asked"), "name"),
-                                         std::move(done));
-    if (action == actions::leaveGroup.name())
-        return GroupActions::leaveGroup(entry.item, textOf(record, "fieldId"), std::move(done));
-    if (action == actions::messageSetting.name())
-        return GroupActions::setMessageSetting(entry.item, textOf(record, "fieldId"),
-                                               int(integerValue(valueFor(valueFor(record, "asked"), "set"))),
-                                               std::move(done));
-    // Nothing it kept can be sent again.
-    store_action::cannotSendAgain(entry, std::move(done));
-}
-
-Offer groupOffer() { return Offer{.describe = &groupInWords, .again = &groupAgain}; }
+std::string operateInWords(const Entry& entry) {
+    const groups::MemberOperation operation = groups::memberOperationOf(textOf(entry.record, "query"));
+    if (operation.admin) return localized(operation.cancel ? "取消管理员" : "添加管理员");
+    return localized(operation.cancel ? "移除群成员" : "添加群成员");
+}
+
+void operateAgain(const Entry& entry, store_action::Done done) {
+    GroupActions::operateMembers(textOf(entry.record, "groupId"), textOf(entry.record, "query"), std::move(done),
+                                 profileTooOf(entry));
+}
+
+// Renaming a group.
+void renameLookedUp(const store_action::Lookup& lookup, const Json&, Told told) {
+    GroupsStore::shared().renamed(lookup.session, lookup.entry.item, textOf(askedOf(lookup.entry), "name"));
+    told(Json::object());
+}
+
+std::string renameInWords(const Entry& entry) {
+    return inWords("群名称改为“%@”", "修改群名称", visibleTextOf(askedOf(entry), "name"));
+}
+
+void renameAgain(const Entry& entry, store_action::Done done) {
+    GroupActions::renameGroup(entry.item, textOf(entry.record, "fieldId"), textOf(askedOf(entry), "name"),
+                              std::move(done));
+}
+
+// Leaving or dismissing a group.
+void leaveLookedUp(const store_action::Lookup& lookup, const Json&, Told told) {
+    GroupsStore::shared().groupLeft(lookup.session, lookup.entry.item);
+    told(Json::object());
+}
+
+std::string leaveInWords(const Entry& entry) {
+    return inWords("离开群组“%@”", "离开群组", visibleTextOf(entry.record, "name"));
+}
+
+void leaveAgain(const Entry& entry, store_action::Done done) {
+    GroupActions::leaveGroup(entry.item, textOf(entry.record, "fieldId"), std::move(done));
+}
+
+// The message setting of a group: the value an entry asked for.
+long long askedSettingOf(const Entry& entry) { return integerValue(valueFor(askedOf(entry), "set")); }
+
+void settingLookedUp(const store_action::Lookup& lookup, const Json&, Told told) {
+    GroupsStore::shared().settingChanged(lookup.session, lookup.entry.item, int(askedSettingOf(lookup.entry)));
+    told(Json::object());
+}
+
+std::string settingInWords(const Entry& entry) {
+    const long long value = askedSettingOf(entry);
+    return inWords("群消息设置“%@”", "群消息设置", value >= 0 && value <= 2 ? localized(groups::kSettingTexts[value]) : "");
+}
+
+void settingAgain(const Entry& entry, store_action::Done done) {
+    GroupActions::setMessageSetting(entry.item, textOf(entry.record, "fieldId"), int(askedSettingOf(entry)),
+                                    std::move(done));
+}
 
 }  // namespace
 
@@ -262,13 +283,13 @@
           .read = [](const store_action::Lookup& l, auto told) { readGroups(l, true, told); },
           .project = &projectGroup,
           .list = &groupsListOf,
-          .applied = &groupLookedUp},
-    {}, groupOffer());
+          .applied = &createLookedUp},
+    {}, Offer{.describe = &createInWords, .again = &createAgain});
 // Members added or taken away, administrators made or unmade: whom the group lists.
 const Action operateMembers("contacts", "operate", routes::groupMemberOperate, Proof::State,
                             Check{.read = &readOperated,
                                   .project = [](const Json& state) { return state; },
-                                  .applied = &groupLookedUp,
+                                  .applied = &operateLookedUp,
                                   .earlier =
                                       [](const Json& detail) {
                                           const std::string query = textOf(detail, "query");
@@ -276,35 +297,35 @@
                                           return contacts::earlierState(detail, operatedState(query, listed),
                                                               operatedState(query, !listed));
                                       }},
-                            {}, groupOffer());
+                            {}, Offer{.describe = &operateInWords, .again = &operateAgain});
 const Action renameGroup("contacts", "rename", routes::groupRename, Proof::State,
                          Check{.baseline = &groupDataBefore,
                                .read = &readGroupData,
                                .project = &projectName,
-                               .applied = &groupLookedUp,
+                               .applied = &renameLookedUp,
                                .earlier =
                                    [](const Json& detail) {
                                        return contacts::earlierState(detail, {{"name", textOf(valueFor(detail, "wire"), "name")}},
                                                            {{"name", nullptr}});
                                    }},
-                         {}, groupOffer());
+                         {}, Offer{.describe = &renameInWords, .again = &renameAgain});
 // A group left or dismissed is no longer among the user's groups.
 const Action leaveGroup("contacts", "leave", routes::groupLeave, Proof::Gone,
                         Check{.read = [](const store_action::Lookup& l, auto told) { readGroups(l, false, told); },
                               .list = &groupsListOf,
-                              .applied = &groupLookedUp},
-                        {}, groupOffer());
+                              .applied = &leaveLookedUp},
+                        {}, Offer{.describe = &leaveInWords, .again = &leaveAgain});
 const Action messageSetting("contacts", "setting", routes::groupSettings, Proof::State,
                             Check{.baseline = &groupDataBefore,
                                   .read = &readGroupData,
                                   .project = &projectSetting,
-                                  .applied = &groupLookedUp,
+                                  .applied = &settingLookedUp,
                                   .earlier =
                                       [](const Json& detail) {
                                           return contacts::earlierState(detail, {{"set", valueFor(valueFor(detail, "wire"), "set")}},
                                                               {{"set", nullptr}});
                                       }},
-                            {}, groupOffer());
+                            {}, Offer{.describe = &settingInWords, .again = &settingAgain});
 }  // namespace contacts_actions
 
 bool GroupActions::creatingGroup() { return store_action::onItsWay(contacts_actions::createGroup, kNewGroupItem); }
